Several symbol tests check less than their comments promise, so a wrong glyph could pass. The "g" test accepts four records but then reads the sixth, and it skips two points. The three-"A" test compares only some records of the later letters. The turn-and-slant table carries a value that is never compared, and has no case with angle and character rotation together. Spacing is tried only along X. The huge-symbol test ignores Y. Nothing checks that CHRVEC hands back the slanted X. Please close these gaps without weakening any present check or changing the program.

The clearest fault is in the descender test. It asserts that there are at least 4 records and then evaluates `r[5]`, which needs 6. If the generator ever returned 4 or 5 records for code 87, the assertion would pass and the test would read past the end of the vector. That is undefined behaviour inside the test, exactly when the test ought to report a plain failure. The guard has to match the highest index used, so it becomes 6.

The same test leaves a hole in the middle. Its comment lists the stored strokes (1,2), (3,0), (5,0), (7,2) and (7,12), all lowered by 4, but records 3 and 4 are not looked at. At 10 steps a unit, (5,0) becomes (50,-40) and (7,2) becomes (70,-20). Both belong to the run of strokes that ends in the drawn record at (70,80), so I expect pen D for them. I compare the first six records as one vector, which covers the four old comparisons and the two missing ones. I do not fix the total count, because the comment does not say how the letter ends.

In the test with three capital letters, the first "A" is compared in full, but only three of the other ten records are. A wrong bar on the second letter would pass. Every letter starts at a whole step, so the later two are the first one moved by 203 and by 406. The second foot of the second "A" is therefore 203 + 135 = 338, and the bar of the third runs from 433 to 514.

I write all fifteen records out instead of computing them in a loop. A loop adding 203 per letter would be shorter, but literal records can be read against the failure output directly, and the other record lists in these tests are literal too. The old values for records 5, 6 and 10 appear unchanged in the list.

The table for angle, rotation, slant and height has an awkward shape. Each row carries a `second` record, but the slanted row stores {0, 0, D} there and the loop ignores it, branching on `c.slant` to use hard-coded records instead. Anyone who adds another slanted row with a different code or slant would silently get the expectations of the "E". The remedy is for each row to hold its own first three records, with one comparison for all of them.

This also sharpens the rows for the "A", which today compare only the apex. The foot of the second leg, at (10,0), is the third record, and it is useful because it lies on the base line and turns onto an axis. At angle 0 it is (135,0), at a quarter turn it is (0,135), and at a half turn or with a negative height it is (-135,0). The first record is the move to the origin, which no turn changes, so it is {0, 0, M} in those rows.

For the slanted "E" the values stay as they are: (325,203), (203,203) and (0,0). They move from the branch into the row, and the explanation of the shift moves to the comments on the table. No expectation is lost when the branch goes, since the same three records are still compared, now through `c.first`.

One combination is missing from the table. The angle turns both glyph and advance, while the rotation turns the glyph alone, yet no row sets both. With angle pi/2 and rotation 90 the glyph must make a half turn, so the apex goes to (-68,-203) and the foot to (-135,0), while the advance only follows the angle and ends at (0,203). If one setting replaced the other, the apex would be at (-203,68), and none of the present rows would notice.

The spacing test has a similar blind spot. It plots a space at angle 0 and checks only `currentX`. A generator that scaled only the X part of the advance would pass. I turn it into a small table with the same factor of 1.5: at angle 0 the position is (305,0), at pi/2 it is (0,305), and at pi it is (-305,0). With the character rotation at 90 it is (305,0) again, because that rotation does not steer the advance. All of these come from 1.5 * 203.2 = 304.8, rounded to the nearest step.

For the huge symbol I have to be careful about how much I claim. The height is 3.0e6 inches at 2032 steps an inch, about 6.1e9 steps, and at an angle of 1 radian the Y part is about 5.13e9. Whether Y ends at the limit or somewhat below it probably depends on whether the length is limited before or after it is turned. If the length is limited first, Y is still about 1.8e9.

So I set a lower bound for `currentY` and not an exact value. A bound of 1,000,000,000 accepts both orders, and it still catches a wrapped sum: 5.13e9 less 2^32 leaves about 0.83e9, which is below the bound. The apex of the "A" gets the same bound for its Y, and the first record must be the unmoved start at (2000000000,0). The check for five records becomes an assertion, because the new lines index into the records.

`CHRVEC` is declared as applying the slant to `glyphX` in place, so the change to the caller's variable is part of its contract. The half-turn test for `CHRVEC` passes a variable but never looks at it afterwards. I add a test with three cases at a height of 150 steps: no slant, slant 1 on the base line, and slant 1 above it. For x = 0.2 and y = 0.4 with slant 1, the variable must come back as 0.6 and the record must be (90,60). On the base line it stays 0.2, and the record is (30,0).

I compare the returned value with `EXPECT_FLOAT_EQ`, because 0.2f + 0.4f need not equal 0.6f bit for bit. The records are whole steps and far from a rounding boundary, so exact equality is right there. I keep to slant 1, since the "E" row already establishes what that factor does, and I use the move pen as the existing direct call does.

Nothing in the program has to move for this. The new expectations follow from the glyph points and factors already stated in the tests, or from the declared behaviour of `CHRVEC`, and the old comparisons survive as parts of larger ones. The tests still have to be run once against the generator, with most attention to the pens of the two middle strokes of the "g", which are the one place where I rely on the stroke list being continuous.

@@ -32,11 +32,12 @@
   for (int k = 0; k < 3; ++k) run.plot(49);
   const auto r = run.records();
   ASSERT_EQ(r.size(), 15u);
-  const std::vector<VectorRecord> first{{0, 0, M}, {68, 203, D}, {135, 0, D}, {27, 81, M}, {108, 81, D}};
-  EXPECT_EQ(std::vector<VectorRecord>(r.begin(), r.begin() + 5), first);
-  EXPECT_EQ(r[5], (VectorRecord{203, 0, M}));
-  EXPECT_EQ(r[6], (VectorRecord{271, 203, D}));  // apex of the second "A"
-  EXPECT_EQ(r[10], (VectorRecord{406, 0, M}));
+  // Every "A" starts at a whole step, so the later two are the first one moved by 203 and by 406.
+  const std::vector<VectorRecord> want{
+      {0, 0, M},   {68, 203, D},  {135, 0, D}, {27, 81, M},  {108, 81, D},
+      {203, 0, M}, {271, 203, D}, {338, 0, D}, {230, 81, M}, {311, 81, D},
+      {406, 0, M}, {474, 203, D}, {541, 0, D}, {433, 81, M}, {514, 81, D}};
+  EXPECT_EQ(r, want);
   // The position is rounded after each symbol, so three advances give 3 * 203 = 609; the unrounded
   // sum of 609.6 would give 610.
   EXPECT_EQ(run.ctx.plot.currentX, 609);
@@ -95,11 +96,16 @@
   // force for the points after it, so (7,12) is plotted at 12 - 4 = 8.
   run.plot(87);  // "g": a move to (0,5), shift -4, then (1,-2) ...
   const auto r = run.records();
-  ASSERT_GE(r.size(), 4u);
-  EXPECT_EQ(r[0], (VectorRecord{0, 50, M}));
-  EXPECT_EQ(r[1], (VectorRecord{10, -20, M}));
-  EXPECT_EQ(r[2], (VectorRecord{30, -40, D}));
-  EXPECT_EQ(r[5], (VectorRecord{70, 80, D}));  // (7,8): the stroke goes back up to the x-height
+  ASSERT_GE(r.size(), 6u);
+  const std::vector<VectorRecord> want{
+      {0, 50, M},  // (0,5): before the shift
+      {10, -20, M},
+      {30, -40, D},
+      {50, -40, D},
+      {70, -20, D},
+      {70, 80, D},  // (7,8): the stroke goes back up to the x-height
+  };
+  EXPECT_EQ(std::vector<VectorRecord>(r.begin(), r.begin() + 6), want);
 }
 
 // The angle turns both the glyph and the direction of the advance, but the character rotation
@@ -112,17 +118,29 @@
     float angle;
     std::int32_t rotation;
     float slant;
-    VectorRecord second;  // first drawn point
+    std::vector<VectorRecord> first;  // the first three records
     std::int32_t advanceX, advanceY;
   };
   const float halfPi = symbols::kPi / 2.0f;
+  // The "A" opens with the move to the origin, which no turn can change, then draws to its apex
+  // (5,15) and to the foot of the second leg (10,0). The "E" opens with P (9,15) D (0,15) (0,0).
+  // The slant shift grows with the height in the glyph: the top row of the "E" moves right by 15
+  // units, (9 + 15) * 13.55 = 325, and the base stays.
   const Case cases[] = {
-      {"angle 0", 49, kTenthInch, 0.0f, 0, 0.0f, {68, 203, D}, 203, 0},
-      {"angle pi/2 turns glyph and advance", 49, kTenthInch, halfPi, 0, 0.0f, {-203, 68, D}, 0, 203},
-      {"rotation 90 turns the glyph only", 49, kTenthInch, 0.0f, 90, 0.0f, {-203, 68, D}, 203, 0},
-      {"angle pi turns both", 49, kTenthInch, symbols::kPi, 0, 0.0f, {-68, -203, D}, -203, 0},
-      {"negative height mirrors through the origin", 49, -kTenthInch, 0.0f, 0, 0.0f, {-68, -203, D}, -203, 0},
-      {"slant 1 shifts the top by one height", 53, kTenthInch, 0.0f, 0, 1.0f, {0, 0, D}, 203, 0},
+      {"angle 0", 49, kTenthInch, 0.0f, 0, 0.0f,
+       {{0, 0, M}, {68, 203, D}, {135, 0, D}}, 203, 0},
+      {"angle pi/2 turns glyph and advance", 49, kTenthInch, halfPi, 0, 0.0f,
+       {{0, 0, M}, {-203, 68, D}, {0, 135, D}}, 0, 203},
+      {"rotation 90 turns the glyph only", 49, kTenthInch, 0.0f, 90, 0.0f,
+       {{0, 0, M}, {-203, 68, D}, {0, 135, D}}, 203, 0},
+      {"angle pi/2 and rotation 90 add up in the glyph", 49, kTenthInch, halfPi, 90, 0.0f,
+       {{0, 0, M}, {-68, -203, D}, {-135, 0, D}}, 0, 203},
+      {"angle pi turns both", 49, kTenthInch, symbols::kPi, 0, 0.0f,
+       {{0, 0, M}, {-68, -203, D}, {-135, 0, D}}, -203, 0},
+      {"negative height mirrors through the origin", 49, -kTenthInch, 0.0f, 0, 0.0f,
+       {{0, 0, M}, {-68, -203, D}, {-135, 0, D}}, -203, 0},
+      {"slant 1 shifts the top by one height", 53, kTenthInch, 0.0f, 0, 1.0f,
+       {{325, 203, M}, {203, 203, D}, {0, 0, D}}, 203, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,29 +153,37 @@
     run.plot(c.code);
     const auto r = run.records();
     ASSERT_GE(r.size(), 3u);
-    // The slanted row has its own three points, and its value of second is not compared. The shift
-    // grows with the height in the glyph: (9 + 15) * 13.55 = 325 at the top, nothing at the base.
-    if (c.slant != 0.0f) {
-      // "E": P (9,15) D (0,15) (0,0): the top row moves right by 15 units, the base stays.
-      EXPECT_EQ(r[0], (VectorRecord{325, 203, M}));
-      EXPECT_EQ(r[1], (VectorRecord{203, 203, D}));
-      EXPECT_EQ(r[2], (VectorRecord{0, 0, D}));
-    } else {
-      // The first record is the move to the origin, which no turn can change, so the second is the
-      // earliest one that shows the state at work.
-      EXPECT_EQ(r[1], c.second);
-    }
+    EXPECT_EQ(std::vector<VectorRecord>(r.begin(), r.begin() + 3), c.first);
     EXPECT_EQ(run.ctx.plot.currentX, c.advanceX);
     EXPECT_EQ(run.ctx.plot.currentY, c.advanceY);
   }
 }
 
+// The factor applies to the unrounded height: 1.5 * 203.2 = 304.8, which rounds to 305. It scales
+// the advance along the angle, not its X part alone.
 TEST(SYMVEC, SpacingScalesTheAdvance) {
-  Generator run;
-  // The factor applies to the unrounded height: 1.5 * 203.2 = 304.8.
-  run.ctx.symbols.spacing = 1.5f;
-  run.plot(16);
-  EXPECT_EQ(run.ctx.plot.currentX, 305);  // 304.8 rounded
+  struct Case {
+    const char* name;
+    float angle;
+    std::int32_t rotation;
+    std::int32_t advanceX, advanceY;
+  };
+  const Case cases[] = {
+      {"angle 0", 0.0f, 0, 305, 0},
+      {"angle pi/2", symbols::kPi / 2.0f, 0, 0, 305},
+      {"angle pi", symbols::kPi, 0, -305, 0},
+      {"rotation 90 does not steer the advance", 0.0f, 90, 305, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Generator run;
+    run.ctx.symbols.spacing = 1.5f;
+    run.ctx.symbols.angle = c.angle;
+    run.ctx.symbols.characterRotation = c.rotation;
+    run.plot(16);
+    EXPECT_EQ(run.ctx.plot.currentX, c.advanceX);
+    EXPECT_EQ(run.ctx.plot.currentY, c.advanceY);
+  }
 }
 
 TEST(SYMVEC, HeightNotDefinedStopsTheRun) {
@@ -207,7 +233,14 @@
   run.ctx.plot.currentX = 2'000'000'000;
   run.plot(49);
   EXPECT_EQ(run.ctx.plot.currentX, 2'147'483'647);
-  EXPECT_EQ(run.records().size(), 5u);
+  // The Y part of the advance is sin(1) * 6.1e9 = 5.13e9 steps. Only a lower bound is set: a sum
+  // that wrapped round would leave 0.83e9.
+  EXPECT_GT(run.ctx.plot.currentY, 1'000'000'000);
+  const auto r = run.records();
+  ASSERT_EQ(r.size(), 5u);
+  // The glyph starts at the old position, and its apex lies far above it.
+  EXPECT_EQ(r[0], (VectorRecord{2'000'000'000, 0, M}));
+  EXPECT_GT(r[1].y, 1'000'000'000);
 }
 
 TEST(CHRVEC, MostNegativeOffsetsStillTurn) {
@@ -226,6 +259,33 @@
   EXPECT_GT(r[0].y, 2'000'000'000);
 }
 
+// The point is given in units of the height, and the slanted X is left in the caller's variable.
+TEST(CHRVEC, SlantIsAppliedToTheCallersX) {
+  struct Case {
+    const char* name;
+    float slant;
+    float x, y;
+    float slantedX;
+    VectorRecord want;
+  };
+  // kUnit10 makes the height 150 steps, so 0.2 of it is 30, 0.4 is 60 and 0.6 is 90.
+  const Case cases[] = {
+      {"no slant", 0.0f, 0.2f, 0.4f, 0.2f, {30, 60, M}},
+      {"slant 1 on the base line", 1.0f, 0.2f, 0.0f, 0.2f, {30, 0, M}},
+      {"slant 1 above the base line", 1.0f, 0.2f, 0.4f, 0.6f, {90, 60, M}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Generator run;
+    run.ctx.symbols.height = kUnit10;
+    run.ctx.symbols.slant = c.slant;
+    float gx = c.x;
+    symbols::CHRVEC(run.ctx, M, gx, c.y);
+    EXPECT_FLOAT_EQ(gx, c.slantedX);
+    EXPECT_EQ(run.records(), std::vector<VectorRecord>{c.want});
+  }
+}
+
 TEST(NIBBLE, SplitsTheUnsignedByte) {
   struct Case {
     std::int32_t byte, high, low;
